The "Edit characters" pages and the "Edit damage" form can only show what the world holds now. An author who has changed characters, colours or damage and wants the standard values back has to know each one and enter it by hand.

Give both dialogs a button captioned "Defaults" that puts a new world's values into the fields on show. It should store nothing itself. On the character pages the values are kept when the author leaves by Next, Previous or Done, on the damage form by OK, and Esc still drops them. Existing buttons and fields keep their positions.

Both dialogs are filled from one source. The character pages read each field through `entry_value(w, entry)`, and the damage form reads `w.things.id_damage[f.id]`. In both cases the source is the world being edited, so once an author has stored a different value, neither dialog can show what the standard one was.

The standard values already exist in the program. `world/things.h` declares `reset_thing_tables`, which puts the defaults into a `ThingTables`, and its comment says this is done whenever a world is cleared or created. That is exactly the meaning I want for the button: the values a new world starts with. I don't need any numbers of my own here, and a copy of them in the editor could drift from the real ones.

Calling `reset_thing_tables(w.things)` directly from the button would be the shortest solution, but it is the wrong one. It would overwrite all eight character pages and the damage table at once, although the author is looking at one page or one form. It would also take effect immediately, so Esc could no longer drop it. I reset a separate `ThingTables` instead and only copy from that into the fields on show.

For the character pages, the defaults have to be found by the same entry numbers as the world's values. `entry_value` already splits the numbers: below `ID_CHARS_SIZE` it reads `id_chars`, at 323 the missile colour, and above that the bullet colours. It uses nothing of the world except `things`, so I let it take a `const ThingTables&`. One function then serves both sources, and there is no second split that could disagree with the first. `default_tables` builds the other source.

`thing_table_entry` in `world/things.h` offers a similar numbering, and it takes the tables too. I could switch to it, but it returns 0 for numbers outside its sequence and also covers the damage entries, and the page fields need neither. Changing the parameter of the function that already does this job is the smaller step, and the comment about its numbering stays true.

In the page loop, the button should give one more round over the same page with another source. A flag, `show_defaults`, selects `source` at the top of the round, and both the colour and the character branch read from it. After the dialog returns, the flag is set from the result, and if it is set the loop continues before the write-back. The next result then clears it, so a page reached by Next is read from the world again.

The place of that `continue` matters. What follows the Esc test writes back the whole page, changed or not. If the Defaults result got that far, the old field values would be stored, and the author would have committed a page by asking for its defaults. Because the loop turns back first, `stored` isn't touched either, so Defaults followed by Esc on the first page still makes `edit_char_table` return false.

Take entry 323 as an example, in a world whose missile colour is 12, and suppose the default is 8. Today the field opens at 12, and 8 comes back only if the author picks it. With the button, the first round still shows 12. Pressing Defaults gives result 4, and the second round reads 8 from `defaults`. Esc at that point leaves 12 in the world, while Done goes on to the write-back with 8 in the field.

The damage form needs less. Its number fields point into `values`, which are already copies, so refilling that array in place and running the dialog again is enough. The elements don't have to be rebuilt. I move the copying into `load_damage`, which is called once with `w.things` before the form opens and again with `default_tables()` for each press of the button.

Suppose Bear does 40 in the world and 10 by default. Today `values` is filled once with 40, and the form runs once. With the button, result 2 refills the array, and the form comes back showing 10. OK then ends it with 0 and gets past the `r != 0` test, whereas Cancel or Esc returns false with 40 still in the world. The help context is pushed before the first run and popped after the last, so repeated presses don't unbalance it.

Any values typed on the page or form but not yet stored are replaced when Defaults is pressed. That follows from the request, since the button fills the fields on show and not just some of them. I don't ask for confirmation: nothing has been stored, and leaving with Esc gets the world's values back. A question box would add a key press to guard something that is already reversible.

I put the new button last in both element arrays. The initial focus and the `home` argument of `run_dialog` are indexes into the elements: 3 for the pages and 2 for the damage form. Inserting a button beside the others would shift every field and make both numbers wrong. At the end, the existing elements keep their indexes, and End still goes to element 0. What changes is the focus order, because the button now sits between the last field and the first button. Any test that tabs across that point has to be checked.

On screen it goes in row 19 with the other buttons. On the pages, Done starts at column 48 and the frame ends at column 70, so the eight letters of "Defaults" from column 57 end at 64. On the damage form, OK starts at 25 and Cancel at 47, which leaves room from 33 to 40. The other buttons stay where they are, so clicks on them land as before. The new results, 4 and 2, are unused by the other buttons of their dialogs.

Tests should change a value, press Defaults and leave by Esc, and expect the world untouched and a false result. The same steps ending in Done or OK should store the default. For the pages, I would cover a character, a colour inside `id_chars` and entry 323 or one of the bullet colours, because they come from different arrays. One more case should press Defaults, then Next, and check that the following page shows the world's own values, which pins down that the flag lasts for one round.

@@ -3,8 +3,10 @@
  * spread over several pages, and the damage things do, on a single form. A page and field lead to
  * an entry number, and that number alone decides the label, the kind of field and the place in the
  * world where the value lives. The page loop copies a page out of the world, runs the dialog,
- * copies the page back and refreshes the entries that depend on it, so leaving a page by a button
- * stores it at once. The damage form stores nothing until OK.
+ * copies the page back and refreshes the entries that depend on it, so leaving a page by Next,
+ * Previous or Done stores it at once. The damage form stores nothing until OK. Both dialogs have
+ * a Defaults button, which puts the values of a new world into the fields on show and stores
+ * nothing itself.
  */
 #include "editor/thing_table_pages.h"
 
@@ -188,11 +190,20 @@
 }
 
 // With ID_CHARS_SIZE at 323, entry 28 reads id_chars[28], 323 reads the missile colour, and 324 to
-// 326 read bullet_colors[0] to [2]. The entry is not checked, so it must lie in 0..326.
-int entry_value(const World& w, int entry) {
-    if (entry < ID_CHARS_SIZE) return w.things.id_chars[static_cast<size_t>(entry)];
-    if (entry == ID_CHARS_SIZE) return w.things.missile_color;
-    return w.things.bullet_colors[static_cast<size_t>(entry - ID_CHARS_SIZE - 1)];
+// 326 read bullet_colors[0] to [2]. The entry is not checked, so it must lie in 0..326. Takes the
+// tables rather than the world, so that the defaults are read by the same numbers.
+int entry_value(const ThingTables& t, int entry) {
+    if (entry < ID_CHARS_SIZE) return t.id_chars[static_cast<size_t>(entry)];
+    if (entry == ID_CHARS_SIZE) return t.missile_color;
+    return t.bullet_colors[static_cast<size_t>(entry - ID_CHARS_SIZE - 1)];
+}
+
+// The values a new world starts with, in tables of their own. The dialogs copy from them into
+// their fields, so the world being edited changes only when a page or the form is stored.
+ThingTables default_tables() {
+    ThingTables tables;
+    reset_thing_tables(tables);
+    return tables;
 }
 
 // Has to divide the numbers exactly as entry_value does, or a page would be stored in another
@@ -286,12 +297,16 @@
     World& w = *ctx.world;
     constexpr int FRAME_X = 9;
     constexpr int FRAME_Y = 4;
-    std::array<DialogElement, 3 + CHAR_TABLE_FIELDS> elements{};
-    // Positions are written as screen columns and rows less the frame's corner. The 1, 2 and 3
-    // after the captions are the results that the end of the loop tests for.
+    std::array<DialogElement, 3 + CHAR_TABLE_FIELDS + 1> elements{};
+    // Positions are written as screen columns and rows less the frame's corner. The 1 to 4 after
+    // the captions are the results that the loop tells the buttons apart by.
     elements[0] = {DE_BUTTON, 24 - FRAME_X, 19 - FRAME_Y, "Next", 1, 0, {}};
     elements[1] = {DE_BUTTON, 34 - FRAME_X, 19 - FRAME_Y, "Previous", 2, 0, {}};
     elements[2] = {DE_BUTTON, 48 - FRAME_X, 19 - FRAME_Y, "Done", 3, 0, {}};
+    // Stands after the fields, so that the first field stays element 3, which the focus and the
+    // Home key rely on.
+    elements[3 + CHAR_TABLE_FIELDS] = {
+        DE_BUTTON, 57 - FRAME_X, 19 - FRAME_Y, "Defaults", 4, 0, {}};
     std::array<std::string, CHAR_TABLE_FIELDS> labels;
     // The fields hold pointers into these two arrays, so they are declared outside the loop and
     // must outlive each run_dialog call. Characters and colours need separate arrays because their
@@ -310,11 +325,16 @@
     push_help_context(tk, CHAR_TABLE_HELP);
     bool stored = false;
     int page = 0;
+    const ThingTables defaults = default_tables();
+    // True for the one round that follows a press of Defaults.
+    bool show_defaults = false;
     for (;;) {
+        // Values are read again on each round. Without a press of Defaults they come from the
+        // world, so a page visited twice shows what was stored.
+        const ThingTables& source = show_defaults ? defaults : w.things;
         // Fields 0 to 11 go down the left column and 12 to 23 down the right. Field 14 of the
         // first page is entry 22: its row is 2 + 14 % 12 = 4 within the frame, and its label ends
-        // at column 65. Values are read from the world again on each round, so a page visited
-        // twice shows what was stored.
+        // at column 65.
         for (int f = 0; f < CHAR_TABLE_FIELDS; ++f) {
             const auto i = static_cast<size_t>(f);
             const int entry = char_table_entry(page, f);
@@ -324,16 +344,20 @@
             const auto y = static_cast<uint8_t>(6 - FRAME_Y + f % (CHAR_TABLE_FIELDS / 2));
             DialogElement& e = elements[3 + i];
             if (char_table_is_color(entry)) {
-                colors[i] = static_cast<int16_t>(entry_value(w, entry));
+                colors[i] = static_cast<int16_t>(entry_value(source, entry));
                 e = {DE_COLOR, x, y, labels[i], 0, 0, &colors[i]};
             } else {
-                chars[i] = static_cast<uint8_t>(entry_value(w, entry));
+                chars[i] = static_cast<uint8_t>(entry_value(source, entry));
                 e = {DE_CHAR, x,        y, labels[i], static_cast<int16_t>(entry > 127 ? 1 : 0),
                      0,       &chars[i]};
             }
         }
         const int r = run_dialog(tk, record, false, 3, &ctx);
         if (r == DIALOG_ESC) break;
+        // Shows the same page again before anything is stored, so Esc can still drop the defaults.
+        // Any other button clears the flag, and the next page comes from the world.
+        show_defaults = r == 4;
+        if (show_defaults) continue;
         // Writes back the whole page, changed or not. The test for a colour must be the same as
         // when the page was filled, so that each value comes from the array its field edited.
         for (int f = 0; f < CHAR_TABLE_FIELDS; ++f) {
@@ -398,6 +422,14 @@
     {BEAR_CUB, "Bear Cub-"},
 }};
 
+// Copies the damage of the listed things, in the order of the fields, out of the tables of a world
+// or out of the defaults.
+void load_damage(const ThingTables& t, std::array<int16_t, DAMAGE_FIELDS.size()>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = t.id_damage[DAMAGE_FIELDS[i].id];
+    }
+}
+
 }  // namespace
 
 bool edit_damage_table(Toolkit& tk, Context& ctx) {
@@ -407,14 +439,17 @@
     // The fields fill two columns of COUNT / 2 rows each, so an odd count would put the last field
     // in the first row of the right column, on top of another.
     constexpr size_t COUNT = DAMAGE_FIELDS.size();
-    std::array<DialogElement, 2 + COUNT> elements{};
+    std::array<DialogElement, 2 + COUNT + 1> elements{};
     elements[0] = {DE_BUTTON, 25 - FRAME_X, 19 - FRAME_Y, "OK", 0, 0, {}};
     elements[1] = {DE_BUTTON, 47 - FRAME_X, 19 - FRAME_Y, "Cancel", 1, 0, {}};
+    // Drawn between the other two, but placed after the fields, so that the first field stays
+    // element 2.
+    elements[2 + COUNT] = {DE_BUTTON, 33 - FRAME_X, 19 - FRAME_Y, "Defaults", 2, 0, {}};
+    // The form works on copies, so Cancel and Esc need nothing undone.
     std::array<int16_t, COUNT> values{};
+    load_damage(w.things, values);
     for (size_t i = 0; i < COUNT; ++i) {
         const DamageField& f = DAMAGE_FIELDS[i];
-        // The form works on copies, so Cancel and Esc need nothing undone.
-        values[i] = w.things.id_damage[f.id];
         const bool right = i >= COUNT / 2;
         // "Lava-" has 5 characters and ends at column 25, which gives x = 25 - 10 - 5 + 1 = 11.
         // The 0 and 255 are the limits of the field, and they keep the cast on storing from
@@ -434,10 +469,16 @@
     record.y2 = 21;
     record.title = "Edit damage";
     record.elements = std::span<DialogElement>(elements);
-    // An index into elements: the two buttons come first, so 2 is the first number field.
+    // An index into elements: OK and Cancel come first, so 2 is the first number field.
     record.focus = 2;
     push_help_context(tk, DAMAGE_TABLE_HELP);
-    const int r = run_dialog(tk, record, false, 2, &ctx);
+    int r = run_dialog(tk, record, false, 2, &ctx);
+    while (r == 2) {
+        // Defaults: the fields point into values, so filling the array again is enough for the
+        // form to show them. The world still waits for OK.
+        load_damage(default_tables(), values);
+        r = run_dialog(tk, record, false, 2, &ctx);
+    }
     // Popped before the result is tested, so the push is matched on both ways out.
     pop_help_context(tk);
     if (r != 0) return false;
